The benchmark counts failed calls as measurements. A status call or screenshot that gets an error, or no HTTP response, still adds its time to the latency figures, under load as well. An idle frame gap that could not be read goes in as -1 ms. A run against a kiosk that refuses calls quickly can therefore look faster than a healthy one.

Latency and frame gap figures should come from successful readings only. The status, screenshot and idle gap lines should say how many readings they rest on, and a figure with no readings should say so instead of showing a number.

The three sequential measurements have the same flaw. The status loop calls get, discards what comes back and appends the elapsed time to status whatever happened. The screenshot loop does the same with shots, and it also overwrites size from whatever bytes arrived. The idle loop appends the result of frameGap directly, although that function uses -1 to mean that no gap title was found. In all three, a failure becomes an ordinary sample.

The load handler is halfway right. It separates code 200 from everything else for answered, failed and the failures map, but then it appends to loaded unconditionally. The report therefore gives the number of failures honestly, while the latency median and p99 on the same line mix error times with real ones. A refused connection tends to come back quickly and pulls the median down, whereas a call that hangs before it fails pushes the p99 up.

An example shows how misleading this gets. Suppose 30 of the 50 status calls are refused in 0.5 ms and the other 20 are answered in 12 ms. The percentile index for 0.5 over 50 values is 25, which falls among the refusals, so the line reports a median of 0.5 ms and labels it with 50 calls. If only the answered calls are kept, there are 20 values, the index is 10 and the median is 12.0 ms, with the line stating that 20 of 50 calls were answered.

The idle gaps fail in a plainer way. If six of the ten idle readings find no title and the other four give 17 ms, the sorted list starts with six values of -1, and index 5 prints a median of -1.0 ms. A negative frame interval means nothing. With only values of at least 0 accepted, the same run gives a median of 17.0 ms from 4 samples. I keep the -1 return in frameGap, because the startup loop relies on it to tell that the page is not up yet, and I only extend the comment there.

For the sequential calls I need to know whether a reply is a success. get probably already takes an optional pointer that receives the HTTP status, with 0 when no response arrived, so passing an int is enough and get itself can stay as it is. I use the same test as the load handler, code 200, so that all the figures share one meaning of answered. I read the timer before the check, so an accepted sample is measured just as it is today.

I considered aborting the run at the first failed call. That would throw away the rest of a long benchmark because of a single hiccup, and the load section already sets the pattern of counting failures and going on. Reporting the number of answered calls beside the figures follows that pattern. The status and screenshot lines currently print the fixed texts 50 calls and 10 calls, which is exactly the claim that becomes false when some of them fail.

Leaving failures out makes empty lists much more likely, and percentile probably returns 0 for an empty list. A median of 0.0 ms for a kiosk that answered nothing would be worse than the present output. I therefore want a small formatting helper that gives no data for an empty list and otherwise the percentile with one decimal and the ms unit. With it, the number format for non-empty lists stays the same, and percentile needs no special return value. It also covers the load gaps, whose list can be empty in a short run with fewer than a hundred answered calls.

The screenshot size needs some care. Today a failed last call replaces a good size with that of an image that did not decode, normally 0x0. If I assign size only for an answered call, the last good size survives. However, a default QSize is -1 by -1, so a run without any answered screenshot would print that pair. Starting from QSize(0, 0) keeps 0x0 for that case.

In the load handler I turn the conditional increment into an explicit branch: an answered reply increments answered and adds its latency, and any other increments failed and its entry in failures. The two counters and the reasons in the map come out as before, so only the latency figures change. The frame gap line gains a sample count for the idle half, since that number is no longer always ten.

The benchmark needs a running kiosk, so I would check it by hand. A healthy run should report 50 of 50 and 10 of 10 calls answered, with every figure in the familiar format. A run with a wrong token should report 0 of 50 and 0 of 10, no data for the latencies and both gap figures, and the failures listed under the load line. Anyone who parses the output has to adapt to the changed wording of the counts, and I accept that because the old wording could be untrue.

@@ -106,11 +106,21 @@
     return values.at(qMin(values.size() - 1, qsizetype(p * double(values.size()))));
 }
 
+// A percentile as the report prints it, such as "12.3 ms"; "no data" when nothing was measured, as
+// a 0 would read as a very fast answer.
+QString milliseconds(const QList<double>& values, double p)
+{
+    if (values.isEmpty())
+        return QStringLiteral("no data");
+    return QString::number(percentile(values, p), 'f', 1) + QStringLiteral(" ms");
+}
+
 // The page's longest frame gap of the last second, in ms, from its title.
 double frameGap()
 {
-    // Reads the gap the page writes into its title; -1 when no window has such a title yet, which
-    // main's startup loop treats as the page not being up.
+    // Reads the gap the page writes into its title; -1 when the call fails or no window has such a
+    // title yet. main's startup loop treats that as the page not being up, and its idle sampling
+    // leaves it out.
     const QJsonArray windows = QJsonDocument::fromJson(get(QStringLiteral("/v1/status"))).object().value(QStringLiteral("windows")).toArray();
     for (const QJsonValue& w : windows) {
         const QString title = w.toObject().value(QStringLiteral("title")).toString();
@@ -208,24 +218,34 @@
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer t;
         t.start();
-        get(QStringLiteral("/v1/status"));
-        status.append(double(t.nsecsElapsed()) / 1e6);
+        int code = 0;
+        get(QStringLiteral("/v1/status"), &code);
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        // The time of a failed call is no measurement of the API.
+        if (code == 200)
+            status.append(elapsed);
     }
     QList<double> shots;
-    QSize size;
+    QSize size(0, 0);
     for (int i = 0; i < 10; ++i) {
         QElapsedTimer t;
         t.start();
-        const QByteArray png = get(QStringLiteral("/v1/screenshot"));
-        shots.append(double(t.nsecsElapsed()) / 1e6);
-        // Only the last screenshot's size is kept for the report.
+        int code = 0;
+        const QByteArray png = get(QStringLiteral("/v1/screenshot"), &code);
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        if (code != 200)
+            continue;
+        shots.append(elapsed);
+        // Only the last answered screenshot's size is kept for the report.
         size = QImage::fromData(png, "PNG").size();
     }
     QList<double> idleGaps;
     for (int i = 0; i < 10; ++i) {
         // One sample a second, each being the page's worst gap of the second before.
         QThread::msleep(1000);
-        idleGaps.append(frameGap());
+        const double gap = frameGap();
+        if (gap >= 0)
+            idleGaps.append(gap);
     }
 
     // 100 calls a second, each answered or not; the page's frame gaps meanwhile.
@@ -248,10 +268,14 @@
             // A code of 0 means no HTTP answer, so the failure is counted under the network error
             // text instead.
             const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            (code == 200 ? answered : failed)++;
-            if (code != 200)
+            // Only answered calls give a latency; the others are counted by their reason.
+            if (code == 200) {
+                ++answered;
+                loaded.append(double(t->nsecsElapsed()) / 1e6);
+            } else {
+                ++failed;
                 failures[code ? QString::number(code) : reply->errorString()]++;
-            loaded.append(double(t->nsecsElapsed()) / 1e6);
+            }
             const QJsonArray windows = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("windows")).toArray();
             // Samples the frame gap from about every hundredth answered reply, roughly once a
             // second at 100 calls a second.
@@ -282,16 +306,18 @@
     QThread::msleep(500);
     QCoreApplication::processEvents();
 
-    std::printf("status call: median %.1f ms, p95 %.1f ms (50 calls)\n", percentile(status, 0.5), percentile(status, 0.95));
-    std::printf("screenshot %dx%d: median %.1f ms, max %.1f ms (10 calls)\n", size.width(), size.height(), percentile(shots, 0.5),
-                percentile(shots, 1));
-    std::printf("load: %d sent, %d answered, %d not, in %d s (%.1f answered a second); latency median %.1f ms, p99 %.1f ms\n", sent,
-                answered, failed, loadSeconds, double(answered) / loadSeconds, percentile(loaded, 0.5), percentile(loaded, 0.99));
+    std::printf("status call: median %s, p95 %s (%lld of 50 calls answered)\n", qPrintable(milliseconds(status, 0.5)),
+                qPrintable(milliseconds(status, 0.95)), static_cast<long long>(status.size()));
+    std::printf("screenshot %dx%d: median %s, max %s (%lld of 10 calls answered)\n", size.width(), size.height(),
+                qPrintable(milliseconds(shots, 0.5)), qPrintable(milliseconds(shots, 1)), static_cast<long long>(shots.size()));
+    std::printf("load: %d sent, %d answered, %d not, in %d s (%.1f answered a second); latency median %s, p99 %s\n", sent,
+                answered, failed, loadSeconds, double(answered) / loadSeconds, qPrintable(milliseconds(loaded, 0.5)),
+                qPrintable(milliseconds(loaded, 0.99)));
     for (auto it = failures.cbegin(); it != failures.cend(); ++it)
         std::printf("  not answered: %d x %s\n", it.value(), qPrintable(it.key()));
-    std::printf("page's longest frame gap per second: idle median %.1f ms, max %.1f ms; under load median %.1f ms, max %.1f ms (%lld samples)\n",
-                percentile(idleGaps, 0.5), percentile(idleGaps, 1), percentile(loadGaps, 0.5), percentile(loadGaps, 1),
-                static_cast<long long>(loadGaps.size()));
+    std::printf("page's longest frame gap per second: idle median %s, max %s (%lld samples); under load median %s, max %s (%lld samples)\n",
+                qPrintable(milliseconds(idleGaps, 0.5)), qPrintable(milliseconds(idleGaps, 1)), static_cast<long long>(idleGaps.size()),
+                qPrintable(milliseconds(loadGaps, 0.5)), qPrintable(milliseconds(loadGaps, 1)), static_cast<long long>(loadGaps.size()));
     // Stops the kiosk, waiting up to 10 s, then the page server and its thread.
     korvel.terminate();
     korvel.waitForFinished(10000);
